The storage plan tests for the sections added to a numerical Green's function only run `fbngf` with its default storage area. Its last parameter, `imax`, lets the run lower that area, and no test covers it, so a plan that ignored it would go unnoticed. Please cover lowered areas: sections that just fit beside the file's matrix, the same sections one value short, the smallest area that still has a plan, and a file matrix kept on files. Also check the printed plan in a lowered area, and the stop when the area is one value too small.

The loop over `cases` calls `kel::fbngf` with the counts, the blocks, `c.imat`, `c.matrix_case` and the report, and nothing more. The function has a sixth parameter, `imax`, which defaults to `IRESRV`, or 131072 complex values. Every row of the table is therefore planned for that one area. `Case` has no field for an area, so a row cannot ask for another one.

This matters because the area is not fixed in the program. `matrix_storage_capacity` can return a smaller value taken from an environment variable, and the header describes `imax` as `IRESRV` or the lowered area of the storage plan. If `fbngf` used the constant in one of its divisions instead of the parameter, the offsets or block sizes would overrun a smaller area, and the loop would still pass.

I put the area in the table because each row already checks the case, the six block numbers and the four offsets, and a lowered area should be held to all of them. The new member goes last in `Case`, with `kel::IRESRV` as its default initializer. Rows that do not name an area then keep the value they get today, and none of them has to be rewritten. The alternative is a separate test with its own copy of the eleven comparisons, which would only duplicate the loop body.

Small numbers make the boundaries easy to verify by hand. With 10 old unknowns, 5 new ones and 100 values held by the file, B and C take 50 values each and D takes 25, so the sections need 125. An area of 225 leaves exactly that much room, and the plan must stay in core with offsets 101, 151 and 201. An area of 224 leaves 124. One column of B with one equation of C and D takes 2 x 10 + 5 = 25 values, so the width is 4, giving two column blocks with 1 in the last. C then starts at 141 and D at 181. Under the present call both inputs are planned for 131072 values and come out in core, so the difference between them cannot be expressed.

The lower end is just as sharp. An area of 125 leaves 25 values, which is room for a width of 1 and therefore five column blocks. The 15 values left after one column of B hold 3 rows of 5, so B is filled in four row blocks with a single row in the last. D also takes 25 values, which equals the room without exceeding it, so the case is still 3. An area of 124 leaves 24 values, less than one such block, and the run has to stop.

A file matrix that is itself on files needs its own row, because its sections can use the whole area and not just the part beside `IMAT`. With 400 old and 300 new unknowns and an area of 110000, the width is 110000 / 1100 = 100, which gives three equal blocks. The remaining 70000 values hold 233 rows of B, leaving 167 for the second block. B starts at 1, C at 40001 and D at 80001, while X still starts just after the file's 400 x 163 values. I choose 110000 so that the 112 columns of X that fit beside those values do not limit the width.

The printed plan and the stop do not fit the table, so they get their own tests. The plan for the area of 224 is compared as a whole text, since its numbers follow from the same row and its layout is already fixed for the default area. For the stop I compare only the start of the message and the last three counts. Whether the first count shows the lowered area or the constant still has to be checked, and I prefer not to pin it on a guess.

Both stop checks use `starts_with` and `ends_with` on the report text. These need C++20, which the program's headers already require through `std::span`. The same test also asserts that an area of 125 does not throw, which puts the limit between two neighbouring values. `fbngf` itself does not change, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
     const char* name;
     int neq, neq2, imat, matrix_case;
     int icasx, b_blocks, b_rows, b_last, cd_blocks, cd_width, cd_last, b_off, c_off, d_off, x_off;
+    int imax = kel::IRESRV;  // the storage area
   };
   const Case cases[] = {
       // everything beside the file's matrix
@@ -32,6 +33,14 @@
       // the sections fit the whole storage once the file's blocks are on files
       {"file case 3, sections in the whole storage", 400, 80, 400 * 163, 3, 2, 1, 400, 400, 1, 80, 80, 1, 32001,
        64001, 400 * 163 + 1},
+      // lowered areas: the sections take 2 x 10 x 5 + 5^2 = 125 values beside the file's 100
+      {"lowered area, sections just fit", 10, 5, 100, 1, 1, 1, 10, 10, 1, 5, 5, 101, 151, 201, 101, 225},
+      {"lowered area, one value short", 10, 5, 100, 1, 3, 1, 10, 10, 2, 4, 1, 101, 141, 181, 101, 224},
+      // room for one column of B with one equation of C and D: 2 x 10 + 5
+      {"lowered area, the least with a plan", 10, 5, 100, 1, 3, 4, 3, 1, 5, 1, 1, 101, 111, 121, 101, 125},
+      // the file's blocks on files: the sections share the whole lowered area
+      {"lowered area, file case 3", 400, 300, 400 * 163, 3, 3, 2, 233, 167, 3, 100, 100, 1, 40001, 80001,
+       400 * 163 + 1, 110000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +49,7 @@
     eq.NEQ2 = c.neq2;
     NgfBlocks nb;
     kel::Report report;
-    kel::fbngf(eq, nb, c.imat, c.matrix_case, report);
+    kel::fbngf(eq, nb, c.imat, c.matrix_case, report, c.imax);
     EXPECT_EQ(eq.ICASX, c.icasx);
     EXPECT_EQ(nb.ngf_b_blocks, c.b_blocks);
     EXPECT_EQ(nb.ngf_b_rows, c.b_rows);
@@ -86,4 +95,32 @@
             " ERROR - INSUFFICIENT STORAGE FOR INTERACTION  MATRICIES, IRESRV,IMAT,NEQ,NEQ2 =**********  200   10\n");
 }
 
+TEST(Fbngf, PrintedPlanInALoweredArea) {
+  EquationCounts eq;
+  eq.NEQ = 10;
+  eq.NEQ2 = 5;
+  NgfBlocks nb;
+  kel::Report report;
+  kel::fbngf(eq, nb, 100, 1, report, 224);
+  EXPECT_EQ(report.text(),
+            "\n\n N.G.F. - NUMBER OF NEW UNKNOWNS IS   5\n"
+            " FILE STORAGE FOR NEW MATRIX SECTIONS -  ICASX = 3\n"
+            " B FILLED BY ROWS -               NO. BLOCKS =  1   ROWS PER BLOCK = 10   ROWS IN LAST BLOCK = 10\n"
+            " B BY COLUMNS, C AND D BY ROWS -  NO. BLOCKS =  2    R/C PER BLOCK =  4    R/C IN LAST BLOCK =  1\n");
+}
+
+TEST(Fbngf, LoweredAreaStopsOneValueBelowTheLeast) {
+  EquationCounts eq;
+  eq.NEQ = 10;
+  eq.NEQ2 = 5;
+  NgfBlocks nb;
+  kel::Report least;
+  EXPECT_NO_THROW(kel::fbngf(eq, nb, 100, 1, least, 125));
+  kel::Report report;
+  EXPECT_THROW(kel::fbngf(eq, nb, 100, 1, report, 124), kel::RunStop);
+  EXPECT_TRUE(report.text().starts_with(" ERROR - INSUFFICIENT STORAGE")) << report.text();
+  // IMAT, NEQ and NEQ2
+  EXPECT_TRUE(report.text().ends_with("  100   10    5\n")) << report.text();
+}
+
 }  // namespace
